The red low-energy warning in the Doomsday Zone flight puts its top strip behind the display's top bar, so the pulse is only clear at the sides and bottom. The pulse should frame the space below the bar, so the warning reads on all four sides.

drawLowEnergyEdge builds four trapezoids around the full 800 by 600 screen, each 70 pixels deep, at the pulse's full alpha on the outer side and clear on the inner side. The top one runs from y = 0 to y = 70. The header says that the display's top bar ends at kDoomTopBarBottom, which is 72, so the whole top strip lies inside the bar's area. The zone's drawing calls this function only in DoomFlight with energy below 25, and it calls drawDoomsdayDisplay afterwards. The bar therefore goes over the red, and since it is there to keep the background from showing through its texts, probably little of the red survives. The upper 72 pixels of the two side strips are lost in the same way.

The cause is that the frame is measured from the screen's top, while the space the player flies in starts lower. I start the frame at kDoomTopBarBottom instead, so the top strip begins right under the bar and the side strips begin at the same height. Drawing the red after the display would also make it visible, but it would tint the title and the energy bar, and it would need a change in the caller. A deeper strip would still have its strongest part behind the bar. Using the shared constant keeps the frame attached to the bar if the bar's height ever changes.

Take energy 5 at the peak of the pulse. The urgency is 0.8 and the alpha is 116. At x = 400 and y = 80, the present quads draw nothing, because the top strip has already ended at y = 70. With the frame starting at 72, that point is 8 pixels into the strip and gets an alpha of about 103, fading to zero at y = 142. At x = 0 and y = 36, the left strip draws an alpha of 116 today, and afterwards it draws nothing there, which leaves the bar free of red.

The corners need care: the upper inner corners have to move down by the same 72 pixels, or the top and side strips would no longer share their diagonals. The bottom strip keeps its coordinates, and the alpha formula and the pulse's speed are untouched. A rendering test should pin down red just under y = 72 at the middle of the screen, no red above that height, and the same bottom strip as before.

@@ -189,7 +189,9 @@
 
 namespace doomdraw {
 
-// The screen's edges pulse red while the Divine energy runs low.
+// The edges of the flying space pulse red while the Divine energy runs low.
+// The display's top bar is drawn over this, so the frame starts below the
+// bar: a strip along the screen's top would be hidden behind it.
 void drawLowEnergyEdge(sf::RenderTarget& target, const DoomsdayState& d, float time) {
     // urgency is 0 at energy 25 and 1 at energy 0. Negative energy is clamped so urgency never
     // exceeds 1. At energy 0 the alpha swings between 13 and 130, and at energy 25 between 6 and
@@ -197,15 +199,15 @@
     float urgency = 1.f - std::max(d.energy, 0.f) / 25.f;
     int alpha = int((60.f + 70.f * urgency) * (0.55f + 0.45f * std::sin(time * 7.f)));
     sf::Color edge(255, 30, 40, alpha), clear(255, 30, 40, 0);
-    const float w = 70.f;
-    sf::VertexArray va(sf::Triangles);
-    // Each of the four trapezoids runs from a screen edge 70 pixels inward, opaque on its outer
-    // side and clear on its inner side. Together they go round the screen clockwise and meet on
-    // the diagonals.
-    rounddraw::addQuad(va, {0, 0}, {800, 0}, {800 - w, w}, {w, w}, edge, edge, clear, clear);
-    rounddraw::addQuad(va, {800, 0}, {800, 600}, {800 - w, 600 - w}, {800 - w, w}, edge, edge, clear, clear);
+    const float w = 70.f, top = kDoomTopBarBottom;
+    sf::VertexArray va(sf::Triangles);
+    // Each of the four trapezoids runs 70 pixels inward, from the top bar's lower end or from a
+    // screen edge, with its full alpha on the outer side and clear on the inner side. Together
+    // they go round the space below the bar clockwise and meet on the corners' diagonals.
+    rounddraw::addQuad(va, {0, top}, {800, top}, {800 - w, top + w}, {w, top + w}, edge, edge, clear, clear);
+    rounddraw::addQuad(va, {800, top}, {800, 600}, {800 - w, 600 - w}, {800 - w, top + w}, edge, edge, clear, clear);
     rounddraw::addQuad(va, {800, 600}, {0, 600}, {w, 600 - w}, {800 - w, 600 - w}, edge, edge, clear, clear);
-    rounddraw::addQuad(va, {0, 600}, {0, 0}, {w, w}, {w, 600 - w}, edge, edge, clear, clear);
+    rounddraw::addQuad(va, {0, 600}, {0, top}, {w, top + w}, {w, 600 - w}, edge, edge, clear, clear);
     target.draw(va);
 }
 
